In a sharded fit, `velmar_glm_shard_fit` mishandles a shard function that ends without returning its sums. A user interrupt inside that function surfaces as an R error, sometimes carrying the text of an older unrelated error, although the fitter otherwise reports interrupts through the status `interrupted`. Error texts are recovered by cutting at the first colon and blank, which mangles some messages, and an error with an empty message makes the routine return NULL. An interrupt should give the usual result list with status `interrupted`, and an error should always be raised, with its own message.

The sharded fit gets its sums from an R function, which `CallbackEvaluator::evaluate` calls through `R_tryEvalSilent`. That call reports one thing, the flag `err`, which is nonzero whenever the evaluation did not finish. The present code treats every such case the same way: it sets `failed`, copies `R_curErrorBuf()` into `message` and returns false from then on. Why the function stopped is lost at that point, and `velmar_glm_shard_fit` later has to guess it from a text buffer.

The first consequence concerns interrupts. The comment at the top of the file promises that a pending user interrupt stops the fit with status `interrupted`, and that the R caller raises it again. `shards_fine` keeps that promise for an interrupt that arrives between iterations. In a sharded fit, however, nearly all the time is probably spent inside the R function, waiting for the shards, so that is where an interrupt usually lands. There it sets `failed`, and the routine ends in `Rf_error`.

The text of that error is unreliable too. An interrupt is not an error, so it does not fill R's error buffer. If the buffer is empty, the user reads "the evaluation was interrupted". If an earlier error in the session left "Error in g(1) : bad" there, the fit stops with "bad", which has nothing to do with it.

The second consequence concerns real errors. The buffer holds a formatted line, with "Error in", the deparsed call and a colon before the message, so the code removes everything up to the first colon followed by a blank. The call itself may contain such a pair. Suppose the function calls `read_part("part: 2")`, which stops with "no rows". The buffer reads `Error in read_part("part: 2") : no rows`, the cut falls inside the string argument, and the user sees `2") : no rows`. The test on the literal word "Error" also fails where R's messages are translated, and the prefix then stays in the text.

The third consequence is silent. If the function calls `stop("")`, nothing remains after the prefix is removed, so `failure` is an empty string. The routine decides whether to raise by looking at `failure[0]`, so it raises nothing, and because `out` was never assigned it returns `R_NilValue`. The caller expects a result list and gets NULL.

All three have one cause: the evaluation is judged by the error buffer rather than by the condition that ended it. Further patches to the string handling would not help, because neither the position of the separator nor the origin of the buffer can be recovered from the text. I therefore want the condition object itself. `R_tryCatch`, which `Rinternals.h` declares, takes the condition classes to catch and passes the condition to a C handler. With the classes `error` and `interrupt`, the class says how the call ended and `conditionMessage` gives the bare message.

`R_tryCatch` alone is not enough. It lets through any jump that is neither an error nor an interrupt, such as a call of the `abort` restart, and a faulty `conditionMessage` method could fail while the text is being read. Such a jump would leave the C++ frames of the fit. So I keep an outer `R_ToplevelExec`, which the file already uses for its interrupt check, and run both the evaluation and the reading of the message inside it. If it reports FALSE while the recorded end is still `returned`, the call counts as an error. The functions that a jump can cross hold only plain data, including a fixed character buffer for the message, so no destructor is skipped there.

The value has to travel from inside `R_ToplevelExec` to the evaluator without losing its protection. I store it in a one-element list that `evaluate` allocates and protects beforehand. That list takes the fourth protection that the result itself holds today, so the `UNPROTECT(4)` calls further down remain balanced, and the early exit now has to release four objects instead of three.

The evaluator then needs a three-valued state in place of the boolean. `end` starts as `returned` and becomes `error` or `interrupted`, and once it has changed `evaluate` returns false without calling R again. A result of the wrong shape, which the existing check rejects with its own message, sets `end` to `error` and is still raised with that message. `shards_fine` stops the fit for any end other than `returned`.

The fit itself only learns that an evaluation was false. Depending on when that happens, it probably reports an invalid start, a failed line search or a stop by the hook, and none of those statuses can be trusted after an interrupt. `velmar_glm_shard_fit` therefore overrides the status and the message of the result when the evaluator's end is `interrupted`, and then builds the list as usual. `glm::status_name` already supplies a text for the status, so I need no new wording. With an interrupt during the very first call of the function, today's outcome is an R error, and the new outcome is a list whose status is 5, the code of `Status::interrupted`.

For errors I keep the small amount of trimming that users see today: leading blanks and newlines go, and so do trailing newlines. `stop("no rows")` raised from `read_part("part: 2")` now gives exactly "no rows". A plain `stop("boom")` gives "boom" both before and after. If nothing is left after trimming, a fixed sentence takes its place, so the text of a failure is never empty and the existing test of `failure[0]` becomes correct as it stands.

The condition message may be marked with another encoding than the session's, whereas `Rf_error` expects native text. `Rf_translateChar` handles that, and since it may allocate it belongs inside the guarded region as well. The message buffer has 2048 bytes, the size `failure` already has, so the limit on long messages at this point does not move.

Callers will notice little beyond this. The R side already has to deal with status `interrupted` from this routine, because the hook can produce it, and it probably raises the interrupt again exactly as it does for a fit on local data; that is worth confirming. An `options(error = )` handler probably no longer runs for an error inside the shard function, since the error is now caught, while the error raised at the end is an ordinary one. The minimum R version the package declares should also be checked against the availability of `R_tryCatch`.

Tests can pin this down from R without a cluster, since the routine takes any function. One function that signals an interrupt condition on its first call, and another that does so on a later call, should both yield a list with the code of `interrupted`, also after an unrelated error was caught earlier in the session. A function that fails through a call with ": " in an argument should raise the exact message, `stop("")` should raise an error rather than return NULL, and a result of the wrong length should still raise the message about `list(loglik, gradient, hessian)`.

@@ -6,7 +6,9 @@
  *  functions check everything a user can get wrong, with friendlier messages.
  *  The fit runs entirely in C++; between iterations a pending user interrupt
  *  stops it with status interrupted (R_ToplevelExec takes the interrupt, so
- *  that no jump leaves the C++ frames), and the R caller raises it again.
+ *  that no jump leaves the C++ frames), and the R caller raises it again.  An
+ *  interrupt inside the R function of a sharded fit ends that fit with the
+ *  same status; an error there is raised with its own message.
  */
 #include <cmath>
 #include <cstdio>
@@ -96,40 +98,109 @@
     return ctl;
 }
 
+/* How a call of an R function ended: with a value, with an error (any jump
+ * out of it that is neither an error nor an interrupt counts as one), or by
+ * a user interrupt. */
+enum class CallEnd { returned, error, interrupted };
+
+/* A call run by run_guarded.  Plain data, as an R jump may cross the
+ * functions that work on it and would skip a destructor. */
+struct GuardedCall {
+    SEXP call;            /* protected by the caller */
+    SEXP held;            /* a list of length 1, protected by the caller: the value */
+    CallEnd end;
+    char message[2048];   /* of an error; empty where it has none */
+};
+
+SEXP guarded_body(void *data) {
+    return Rf_eval(static_cast<GuardedCall *>(data)->call, R_GlobalEnv);
+}
+
+/* The handler of both condition classes: notes which one ended the call. */
+SEXP guarded_caught(SEXP condition, void *data) {
+    static_cast<GuardedCall *>(data)->end =
+        Rf_inherits(condition, "interrupt") ? CallEnd::interrupted : CallEnd::error;
+    return condition;
+}
+
+/* The call and, where it fails, the reading of the condition's message,
+ * which runs R code too (a method of conditionMessage). */
+void guarded_run(void *data) {
+    GuardedCall *c = static_cast<GuardedCall *>(data);
+    SEXP classes = PROTECT(Rf_allocVector(STRSXP, 2));
+    SET_STRING_ELT(classes, 0, Rf_mkChar("error"));
+    SET_STRING_ELT(classes, 1, Rf_mkChar("interrupt"));
+    SEXP r = PROTECT(R_tryCatch(guarded_body, c, classes, guarded_caught, c, nullptr, nullptr));
+    if (c->end == CallEnd::returned) {
+        SET_VECTOR_ELT(c->held, 0, r);
+    } else if (c->end == CallEnd::error) {
+        SEXP ask = PROTECT(Rf_lang2(Rf_install("conditionMessage"), r));
+        SEXP m = PROTECT(Rf_eval(ask, R_BaseEnv));
+        if (TYPEOF(m) == STRSXP && XLENGTH(m) > 0)
+            std::snprintf(c->message, sizeof c->message, "%s",
+                          Rf_translateChar(STRING_ELT(m, 0)));
+        UNPROTECT(2);
+    }
+    UNPROTECT(2);
+}
+
+/* Evaluates c.call and sets how it ended, with the value in c.held or the
+ * error's message; no jump leaves it. */
+void run_guarded(GuardedCall &c) {
+    c.end = CallEnd::returned;
+    c.message[0] = '\0';
+    if (R_ToplevelExec(guarded_run, &c) == FALSE && c.end == CallEnd::returned)
+        c.end = CallEnd::error;
+}
+
+/* An error's message as the caller raises it: without leading blanks and
+ * trailing newlines, and never empty. */
+std::string error_text(const char *message) {
+    std::string m = message;
+    m.erase(0, m.find_first_not_of(" \n"));
+    while (!m.empty() && m.back() == '\n') m.pop_back();
+    if (m.empty()) m = "the evaluation of the shards failed without a message";
+    return m;
+}
+
 /* The sums of a sharded fit, from an R function f(beta, order) evaluated on
  * the main thread (where the fit runs): it asks each shard for its sums and
  * adds them in shard order, returning list(loglik, gradient, hessian) with
  * loglik NA where some observation is outside the domain.  An R error there
- * (a shard that fails, a worker lost) ends the fit: the evaluator fails from
- * then on and keeps the message, which the caller raises once the fit's C++
- * objects are gone. */
+ * (a shard that fails, a worker lost) or a user interrupt ends the fit: the
+ * evaluator fails from then on without calling f again, and end says which
+ * it was.  It keeps an error's message, which the caller raises once the
+ * fit's C++ objects are gone; after an interrupt the caller gives the result
+ * the status interrupted. */
 class CallbackEvaluator : public glm::Evaluator {
 public:
     CallbackEvaluator(SEXP fun, std::size_t p) : fun_(fun), p_(p) {}
     std::size_t n_coef() const override { return p_; }
     bool evaluate(const double *beta, int order, double &loglik, std::vector<double> &gradient,
                   std::vector<double> &hessian) override {
-        if (failed) return false;
+        if (end != CallEnd::returned) return false;
         SEXP b = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(p_)));
         for (std::size_t j = 0; j < p_; ++j) REAL(b)[j] = beta[j];
         SEXP o = PROTECT(Rf_ScalarInteger(order));
         SEXP call = PROTECT(Rf_lang3(fun_, b, o));
-        int err = 0;
-        SEXP r = R_tryEvalSilent(call, R_GlobalEnv, &err);
-        if (err) {
-            failed = true;
-            message = R_curErrorBuf();
-            UNPROTECT(3);
+        GuardedCall guarded;
+        guarded.call = call;
+        guarded.held = PROTECT(Rf_allocVector(VECSXP, 1));
+        run_guarded(guarded);
+        if (guarded.end != CallEnd::returned) {
+            end = guarded.end;
+            if (end == CallEnd::error) message = error_text(guarded.message);
+            UNPROTECT(4);
             return false;
         }
-        PROTECT(r);
+        SEXP r = VECTOR_ELT(guarded.held, 0);
         const R_xlen_t p = static_cast<R_xlen_t>(p_);
         SEXP ll = TYPEOF(r) == VECSXP && XLENGTH(r) == 3 ? VECTOR_ELT(r, 0) : R_NilValue;
         SEXP g = TYPEOF(r) == VECSXP && XLENGTH(r) == 3 ? VECTOR_ELT(r, 1) : R_NilValue;
         SEXP h = TYPEOF(r) == VECSXP && XLENGTH(r) == 3 ? VECTOR_ELT(r, 2) : R_NilValue;
         if (!Rf_isReal(ll) || XLENGTH(ll) != 1 || !Rf_isReal(g) || XLENGTH(g) != p ||
             !Rf_isReal(h) || XLENGTH(h) != p * p) {
-            failed = true;
+            end = CallEnd::error;
             message = "the shards' sums must be list(loglik, gradient, hessian) with one entry "
                       "per coefficient";
             UNPROTECT(4);
@@ -145,17 +216,19 @@
         for (double v : hessian) if (!std::isfinite(v)) return false;
         return true;
     }
-    bool failed = false;
-    std::string message;
+    /* how the calls of f ended so far: returned until one did not */
+    CallEnd end = CallEnd::returned;
+    std::string message;   /* of the error, where end is error; not empty then */
 
 private:
     SEXP fun_;
     std::size_t p_;
 };
 
-/* The interrupt check, and the end of a fit whose shards failed. */
+/* The interrupt check, and the end of a fit whose shards failed or were
+ * interrupted. */
 bool shards_fine(void *context, int iteration, double loglik) {
-    if (static_cast<CallbackEvaluator *>(context)->failed) return false;
+    if (static_cast<CallbackEvaluator *>(context)->end != CallEnd::returned) return false;
     return no_interrupt(nullptr, iteration, loglik);
 }
 
@@ -356,7 +429,9 @@
 
 /* .Call(E_velmar_glm_shard_fit, f, start, control): the Newton fit whose
  * sums at each iterate are f(beta, order), an R function over the shards
- * (CallbackEvaluator); the result is run_glm's list. */
+ * (CallbackEvaluator); the result is run_glm's list.  An error in f is
+ * raised here with its message; a user interrupt in f gives the list with
+ * status interrupted, as one between iterations does. */
 SEXP velmar_glm_shard_fit(SEXP fun, SEXP start, SEXP control) {
     if (!Rf_isFunction(fun)) Rf_error("f must be a function");
     if (!Rf_isReal(start)) Rf_error("start must be a double vector");
@@ -368,18 +443,16 @@
         ctl.hook = velmar::rapi::shards_fine;
         ctl.hook_context = &ev;
         const std::vector<double> beta0(REAL(start), REAL(start) + XLENGTH(start));
-        const velmar::glm::Result res = velmar::glm::fit(ev, beta0, ctl);
-        if (ev.failed) {
-            std::string m = ev.message.empty() ? "the evaluation was interrupted" : ev.message;
-            /* R's "Error in <call> : " (or "Error : ") before the message */
-            const std::size_t colon = m.find(": ");
-            if (m.compare(0, 5, "Error") == 0 && colon != std::string::npos) {
-                m.erase(0, colon + 2);
-                m.erase(0, m.find_first_not_of(" \n"));
+        velmar::glm::Result res = velmar::glm::fit(ev, beta0, ctl);
+        if (ev.end == velmar::rapi::CallEnd::error) {
+            std::snprintf(failure, sizeof failure, "%s", ev.message.c_str());
+        } else {
+            if (ev.end == velmar::rapi::CallEnd::interrupted) {
+                /* the fit saw only an evaluation that failed, and its status
+                 * depends on where that happened */
+                res.status = velmar::glm::Status::interrupted;
+                res.message = velmar::glm::status_name(res.status);
             }
-            while (!m.empty() && m.back() == '\n') m.pop_back();
-            std::snprintf(failure, sizeof failure, "%s", m.c_str());
-        } else {
             out = velmar::rapi::result_list(res, {}, {});
         }
     }
